Text parameters do not reach the database as the caller gave them. A text that contains a zero character is cut off there without an error. Each text is also declared one character wider than it is, so a value that exactly fills the widest varying text type is declared too wide. Longer texts are still declared as varying text, whatever their length. Send texts whole, declare their true width, with an empty text still declared as 1, and pass those over 4000 UTF-16 units as long text. Otherwise stored values are silently shortened or valid ones refused.

The trouble lies in how a text becomes a `Slot`. `BytesOfText` converts the UTF-8 text with `ToUtf16`, whose result ends with a 0, and copies every unit, including that closing 0, into the byte buffer. `SlotOf` then divides the size of the buffer by `sizeof(SQLWCHAR)`, calls the result `characters` and uses it as the column size. The length indicator is `SQL_NTS`, which tells the driver to find the end of the text by itself.

Two faults follow directly. With `SQL_NTS` the text ends at the first 0 unit, wherever that is. A `Variant` holds text as a `std::string`, which can contain a zero byte, so such a value loses everything after it and no error is raised. The column size, in turn, counts the closing 0 as if it belonged to the text. The `std::max<SQLULEN>(1, characters)` that is meant to protect the empty text therefore never has any effect, because the count is already 1 for an empty text.

The third fault is that the SQL type is always `SQL_WVARCHAR`. Varying wide text has an upper limit on its declared width, and 4000 is the largest n that `nvarchar(n)` takes. A driver for such a database probably refuses a larger column size when the parameter is bound, or the server refuses it afterwards. Because of the extra unit, this already affects a text of exactly 4000 units, which would fit. ODBC has `SQL_WLONGVARCHAR` for longer texts, and it comes from the same headers that supply `SQL_WVARCHAR`.

Some concrete values show the difference. The text "abc" becomes 4 units in 8 bytes, and today it is declared with size 4 and sent with `SQL_NTS`. It should be declared with size 3 and sent with a length of 6 bytes, because ODBC measures this indicator in bytes even for wide text. A text made of A, B, a zero character, C and D is declared with size 6 today, and only AB arrives. With an explicit length it has size 5 and length 10, and the driver is handed all five units.

At the limit, a text of 4000 ASCII letters is declared today as `SQL_WVARCHAR` with size 4001. It should keep that type with size 4000. One letter more gives size 4002 today, still as `SQL_WVARCHAR`, and should become `SQL_WLONGVARCHAR` with size 4001. The comparison has to be strictly greater than 4000, so that the last width that fits stays varying text.

The simplest way to get the right count would be to drop the closing 0 from the buffer, but that breaks the empty text. An empty `std::vector<char>` may return a null pointer from `data()`, and ODBC accepts a null value pointer for an input parameter only if the indicator says that the value is null or comes later. I therefore keep the closing 0 in the buffer and leave it out of the count. An empty text then has a two-byte buffer, a length of 0 and a declared size of 1, and it remains distinct from null.

This means that the conversion must return two things: the buffer and the number of units that belong to the text. I return them together in a small struct that also computes the byte length, so that `SlotOf` does not have to subtract the closing unit again. The choice of SQL type and size goes into a function of its own, since both depend only on the number of units. These helpers can live in the anonymous namespace, so `Slot` keeps its present fields and the header needs no change.

I considered declaring every text as long text, which would need no limit at all. However, some databases do not allow a long text to be compared with `=`, so ordinary lookups by a code or a name could stop working. Texts of up to 4000 units therefore keep `SQL_WVARCHAR`. The cost falls on texts above the limit: where a driver accepts wider varying text today, such a value now arrives under the long type. That is fine for storing it, but a comparison against it still has to be checked with the drivers in use.

The limit counts UTF-16 units, not characters as a reader sees them. A character outside the basic plane takes two units, so 2000 of them fill the varying type exactly. The byte length is also correct only if the units of `WideText` have the same size as `SQLWCHAR`. The present division by `sizeof(SQLWCHAR)` already assumes this without saying so. With an explicit length, a mismatch would send a wrong number of characters, so I want the compiler to check it.

A zero character inside a text now reaches the driver, and some databases do not accept one in a text column. Such a statement may then fail where it used to store a shortened value. I prefer that, because an error can be seen and corrected, whereas lost text cannot. In `Bind`, the call can stay as it is: it already passes the address of `slot.length`, and the driver reads the true length from there. Only the comment beside it should say so, because the buffer of a text is one unit longer than its value.

A test should capture what is bound, or read the values back through a driver. It should pin down the empty text with size 1 and length 0, "abc" with size 3 and length 6, and the text with a zero character in the middle arriving whole. Texts of 4000 and 4001 units should check both sides of the limit, and a character that takes two units should confirm that units are what is counted. An amount bound beside them should still have `SQL_NUMERIC` and its own byte length.

@@ -3,6 +3,10 @@
  * Every value gets a `Slot` holding its own byte buffer, its ODBC C and SQL types, size, decimals
  * and length indicator. `SQLBindParameter` keeps pointers into that slot until the statement runs.
  * The slots therefore sit in a deque, whose elements stay where they are as more are added.
+ *
+ * Texts are sent whole: their length is given in bytes instead of being left to a closing 0, and
+ * their size counts only their own UTF-16 units. Texts too wide for the varying type are declared
+ * as long text.
  */
 #include "drivers/odbc/odbc_parameters.h"
 
@@ -22,6 +26,13 @@
 // Passed as the column size of amounts, with `Currency::kDecimals` as their scale.
 constexpr SQLULEN kAmountDigits = 19;
 
+// The widest text, in UTF-16 units, that is declared as varying text: the largest n that
+// `nvarchar(n)` takes.
+constexpr SQLULEN kVaryingTextUnits = 4000;
+
+// The lengths of texts are counted in units of `WideText` and read by the driver as SQLWCHAR.
+static_assert(sizeof(WideText::value_type) == sizeof(SQLWCHAR));
+
 template <class Value>
 std::vector<char> BytesOf(const Value& value) {
     // Copies the value's bytes as they lie in memory, which is what a C type such as SQL_C_SLONG
@@ -31,11 +42,22 @@
     return bytes;
 }
 
-std::vector<char> BytesOfText(std::string_view text) {
+// A text in the UTF-16 units that SQL_C_WCHAR stands for.
+struct EncodedText {
+    std::vector<char> bytes;  // With a closing 0 unit, which is no part of the text.
+    SQLULEN units;            // Of the text alone, without the closing 0.
+
+    // The length indicator of the text: ODBC wants bytes here, even for wide text.
+    SQLLEN Length() const { return static_cast<SQLLEN>(units * sizeof(SQLWCHAR)); }
+};
+
+EncodedText EncodeText(std::string_view text) {
     const WideText wide = ToUtf16(text);
-    std::vector<char> bytes(wide.size() * sizeof wide.front());
-    std::memcpy(bytes.data(), wide.data(), bytes.size());
-    return bytes;
+    // The closing 0 stays in the buffer, so that an empty text has an address too: ODBC takes a
+    // null pointer only for a null value.
+    EncodedText encoded{std::vector<char>(wide.size() * sizeof(SQLWCHAR)), wide.size() - 1};
+    std::memcpy(encoded.bytes.data(), wide.data(), encoded.bytes.size());
+    return encoded;
 }
 
 std::vector<char> BytesOfDate(Date date) {
@@ -50,6 +72,19 @@
     // passing through binary floating point.
     const std::string text = amount.ToText();
     return {text.begin(), text.end()};
+}
+
+// The SQL type and the column size that a text is declared with.
+struct TextDeclaration {
+    SQLSMALLINT sql_type;
+    SQLULEN size;
+};
+
+TextDeclaration DeclarationOfText(SQLULEN units) {
+    // Only texts that need it become long text, since some databases cannot compare long texts.
+    if (units > kVaryingTextUnits) return {SQL_WLONGVARCHAR, units};
+    // The size is at least 1, so an empty text still declares a valid width.
+    return {SQL_WVARCHAR, std::max<SQLULEN>(1, units)};
 }
 
 }  // namespace
@@ -81,12 +116,12 @@
         return {SQL_C_CHAR,          SQL_NUMERIC,      kAmountDigits,
                 Currency::kDecimals, std::move(bytes), length};
     }
-    // Anything not matched above is sent as its text.
-    auto bytes = BytesOfText(value.ToText());
-    const SQLULEN characters = bytes.size() / sizeof(SQLWCHAR);
-    // The size is at least 1, so an empty text still declares a valid width.
-    return {SQL_C_WCHAR, SQL_WVARCHAR,     std::max<SQLULEN>(1, characters),
-            0,           std::move(bytes), SQL_NTS};
+    // Anything not matched above is sent as its text. The length is explicit, so a 0 within the
+    // text does not end it.
+    auto text = EncodeText(value.ToText());
+    const auto [sql_type, size] = DeclarationOfText(text.units);
+    const SQLLEN length = text.Length();
+    return {SQL_C_WCHAR, sql_type, size, 0, std::move(text.bytes), length};
 }
 
 void OdbcParameters::Bind(const Variant& value) {
@@ -96,7 +131,8 @@
     if (value.Holds<ObjectRef>())
         RaiseOdbc("Parameter " + std::to_string(number) + " is an object, not a value.", text_);
     // The pointers given to the driver point into this deque element, which stays in place for the
-    // object's life.
+    // object's life. For texts and amounts, `slot.length` says how many of the bytes are the value:
+    // the buffer of a text is one unit longer.
     Slot& slot = slots_.emplace_back(SlotOf(value));
     const auto result = SQLBindParameter(statement_, number, SQL_PARAM_INPUT, slot.c_type,
                                          slot.sql_type, slot.size, slot.decimals, slot.bytes.data(),
